The tests for a display that is named but does not answer start the program only without arguments. They should also show that `--help` and `--version` still answer there, and that an unknown argument still ends in the same one-line error, because a stale `DISPLAY` is a common situation in a shell.

`NamedButNotAnswering` calls `run_program` with an empty argument string, once with `DISPLAY` set to an unused number and once with `WAYLAND_DISPLAY=sfx-no-such-wayland`. `NeitherVariableSet` loops over an empty string, `--unknown` and `-x file.wav`, so unknown arguments are covered there but not where a variable names a dead display. The difference matters because a set variable can send a program down another path: it may try to connect before it looks at its arguments, and then `--help` would fail or hang.

I keep `NamedButNotAnswering` and give it the same kind of loop as its neighbour, over an empty string and `--unknown`. One unknown argument is enough here, since each additional argument costs two more program starts. The two options need their own test, because their expected result is the opposite: code 0 instead of the error that `expect_one_readable_line` checks. In that test I check the exit code, that something is printed to standard output and that standard error stays empty. The exact help and version texts do not depend on the display, so I do not repeat them here.

For example, `--unknown` with `WAYLAND_DISPLAY=sfx-no-such-wayland` is not run by the present lines of `NamedButNotAnswering`. With the loop, it must give the one readable line that contains `WAYLAND_DISPLAY=sfx-no-such-wayland`, just as the empty argument string does. `--version` with `DISPLAY` set to an unused number must give code 0, some output and no error text. If the program connected first, that run would probably end with the display error, and all three checks would fail.

These expectations should hold for the program as it stands, because it is meant to answer both options without a display and to ignore arguments it does not know. Each run gets a `SCOPED_TRACE` with its arguments, and in the new test also with its environment, so that a failure there names the combination that caused it.

@@ -94,6 +94,21 @@
     }
 }
 
+// A display that is named but dead does not keep the options from answering:
+// they need none, so they must not try to reach it first.
+TEST(CommandLine, OptionsAnswerWhereTheNamedDisplayDoesNot) {
+    const std::vector<std::string> displays = {"DISPLAY=" + unused_display(), "WAYLAND_DISPLAY=sfx-no-such-wayland"};
+    for (const std::string arguments : {"--help", "--version"}) {
+        for (const std::string& environment : displays) {
+            SCOPED_TRACE(environment + " " + arguments);
+            const Outcome run = run_program(arguments, environment);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_FALSE(run.out.empty());
+            EXPECT_TRUE(run.err.empty()) << run.err;
+        }
+    }
+}
+
 TEST(NoDisplay, NeitherVariableSet) {
     for (const std::string arguments : {"", "--unknown", "-x file.wav"}) {
         SCOPED_TRACE(arguments);
@@ -103,9 +118,13 @@
 
 TEST(NoDisplay, NamedButNotAnswering) {
     const std::string display = unused_display();
-    expect_one_readable_line(run_program("", "DISPLAY=" + display), {"DISPLAY=" + display, "WAYLAND_DISPLAY"});
-    expect_one_readable_line(run_program("", "WAYLAND_DISPLAY=sfx-no-such-wayland"),
-                             {"DISPLAY", "WAYLAND_DISPLAY=sfx-no-such-wayland"});
+    for (const std::string arguments : {"", "--unknown"}) {
+        SCOPED_TRACE(arguments);
+        expect_one_readable_line(run_program(arguments, "DISPLAY=" + display),
+                                 {"DISPLAY=" + display, "WAYLAND_DISPLAY"});
+        expect_one_readable_line(run_program(arguments, "WAYLAND_DISPLAY=sfx-no-such-wayland"),
+                                 {"DISPLAY", "WAYLAND_DISPLAY=sfx-no-such-wayland"});
+    }
 }
 
 }  // namespace
